Several checks on saved package XML in the tag tests pass when they should fail. The placement test still succeeds if the wrapped shape's own extLst or the presentation's default text style is lost on save. It also never looks at the order in the second branch, or at which tags part each link names. The preserved x:keep attribute may sit on any tag, and the self-naming relationship test trusts its search for a Target without confirming it. These checks should fail whenever what they describe is missing or misplaced, because lost user content would otherwise go unnoticed.

The weakness comes from what std::string::find returns when the text is absent. It gives npos, the largest value of std::size_t, so EXPECT_LT with a find on its right side holds when that text is gone. An assertion meant to say that one element stands before another then only says that the first element exists. That is the wrong outcome for a test about content that has to survive a save.

The {KEEP-ME} check is the clearest case. It compares the position of the first p:custDataLst with sld.find("{KEEP-ME}"), and nothing beside it asks whether {KEEP-ME} is still in the slide. Suppose the list starts at position 900 and the save has dropped the shape's extLst. The comparison becomes 900 < npos, which is true, and the test reports success for exactly the loss it should catch.

The presentation check has the same shape. pres.find("<p:custDataLst>") is compared with pres.find("<p:defaultTextStyle>"), so a lost default text style passes. If the list itself were gone while the style stayed, the second comparison would be npos against a real position and would fail. So only the right-hand text is unprotected there, but that text is again content the program did not create.

Adding a separate EXPECT_NE for each text would fix those two spots, but the next order check would need the same reminder. I prefer a small helper, inOrder, which looks for each text after the end of the previous one and returns an AssertionFailure naming the text it cannot find. With a notes size and a list but no style, it fails and says that <p:defaultTextStyle> is missing. Because that search could skip a misplaced extra list, I also require exactly one p:custDataLst in the presentation.

Requiring the default text style means the fixture must certainly contain one. PresentationBuilder has a defaultTextBullet member that is 0 by default, and the style may be written sparsely or not at all in that case. I therefore set it to 1 in this test, which should give the style real content. The shared fixture function stays as it is, so the other tests keep their input.

The second branch of the alternate content needs its own attention. Today the {KEEP-ME} comparison starts from first, so it concerns only the first list. A fallback branch whose list came after its extLst would pass. The existing checks on second and third prove that further links exist, but not where they are.

For the positions I can use inOrder with the whole sequence: the choice, a link, the fallback, a link, the end of the shape tree, a link and then {SLIDE-EXT}. If the fallback had no link, the search after <mc:Fallback would reach the slide's own link and then find no </p:spTree> behind it, so the check would fail. A count of exactly three links closes the remaining gap, where one branch could hold two of them.

For the order inside each branch I look back from the link to the nearest <p:nvPr and require that no <p:extLst stands between the two. This works for both first and second without assuming that the builder repeats the extra XML in both branches. It probably does, but the test need not depend on that. The p:nvPr position is asserted before it is used, so a missing element gives a clear failure instead of an exception from substr.

Whether the extLst survives is a question of how many copies there are before and after. I read the slide from the fixture file before the tags are added and compare the count of {KEEP-ME} there with the count in the saved slide. If the fixture holds two copies and one branch loses its copy, the new check compares 1 with 2 and fails, whereas the present comparison can still pass. I also require the fixture count to be above zero, since 0 equal to 0 would prove nothing.

The count of tags parts has a similar limit. The comment beside it says that both branches point to one shared part, but tagParts == 3 only counts files. If the fallback's link named the slide's part by mistake, there would still be three files and the test would pass. The statement in the comment deserves a check of its own.

I follow each link through the relationships to its part and compare the result. Comparing the r:id strings directly would be shorter, but two relationships naming one part would also be correct, and the test should not forbid that. Then I read the stored names and values: the shape's part must hold T with 3, the slide's S with 2 and the presentation's P with 1. pugixml is already used here, and looking at attributes keeps the helper independent of how elements are prefixed.

The x:keep check in the list-edit test searches the whole part for the attribute. It was put on tag A, so a save that moved it to tag C would still pass. I parse the saved part, find the element whose name is A and read x:keep from it. I also compare the stored list with A and C in that order, which shows in the file itself that B is gone.

In the relationship test the unchecked search is in the setup. The position of Target=" is increased by 8 straight away, so a failed search gives npos + 8, which wraps around to 7, and the replacement would then damage the start of the relationships XML. If Target came before Type in the element, the search could also pick the next relationship's target. I limit the search to the element around the type, assert that the result lies before its closing bracket, and assert after the loop that a relationship was really redirected.

All of this stays in the tests and needs nothing new from the platform code. The existing comparisons are kept or replaced by stricter ones, so no condition is relaxed. I expect the present program to satisfy the new checks, because they state what the comments already claim about placement, sharing and preservation. The assumption I would confirm first when running them is that the default text style is written with its plain opening tag, since the check searches for exactly that spelling.

@@ -48,6 +48,51 @@
   s.add(twin);
   s.extraXml = "<p:extLst><p:ext uri=\"{SLIDE-EXT}\"/></p:extLst>";
   return b;
+}
+
+// Whether the texts follow one another in the XML, each found after the end of the one before it.
+// A missing text fails the check and is named, where a comparison of two positions would take the
+// npos of a lost text for a place behind everything else.
+testing::AssertionResult inOrder(const std::string& xml, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = xml.find(text, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "no " << text << " after position " << from << " in " << xml;
+    from = at + text.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+int countOf(const std::string& xml, const std::string& text) {
+  int n = 0;
+  for (std::size_t at = xml.find(text); at != std::string::npos; at = xml.find(text, at + text.size())) ++n;
+  return n;
+}
+
+// The name of the tags part that the first r:id at or after `list` leads to through `rels`.
+std::string linkedTagsPart(const std::string& xml, std::size_t list, const std::string& rels) {
+  const std::string key = "r:id=\"";
+  const std::size_t found = xml.find(key, list);
+  if (found == std::string::npos) return {};
+  const std::size_t from = found + key.size();
+  const std::string id = xml.substr(from, xml.find('"', from) - from);
+  pugi::xml_document d;
+  d.load_string(rels.c_str());
+  const pugi::xml_node rel = d.find_node([&](const pugi::xml_node& n) { return id == n.attribute("Id").value(); });
+  const std::string target = rel.attribute("Target").value();
+  return "ppt/tags/" + target.substr(target.rfind('/') + 1);
+}
+
+// Names and values as a tags part stores them, in file order.
+using Stored = std::vector<std::pair<std::string, std::string>>;
+Stored storedTags(const std::string& part) {
+  Stored out;
+  pugi::xml_document d;
+  d.load_string(part.c_str());
+  for (const pugi::xml_node& tag : d.document_element().children())
+    out.emplace_back(tag.attribute("name").value(), tag.attribute("val").value());
+  return out;
 }
 
 }  // namespace
@@ -143,7 +188,11 @@
 }
 
 TEST(PptxTags, StoredAsTagsPartsLinkedFromCustDataLstInSchemaOrder) {
-  auto o = korrin::test::openFixture(withShape(), "tag-placement");
+  PresentationBuilder b = withShape();
+  b.defaultTextBullet = 1;  // a default text style with content, which the save has to keep
+  auto o = korrin::test::openFixture(b, "tag-placement");
+  // The slide before any tag is added, to compare what the save keeps.
+  const std::string before = korrin::test::readZip(o.path).at("ppt/slides/slide1.xml");
   // Three owners get one tag each: the presentation, the slide, and the shape written in two
   // branches.
   o.pres->Tags()->Add("P", "1");
@@ -169,16 +218,35 @@
   EXPECT_NE(second, std::string::npos);
   EXPECT_NE(third, std::string::npos);
   EXPECT_LT(sld.find("<p:custDataLst>", first), sld.find("{KEEP-ME}"));
+  const std::string link = "<p:custDataLst><p:tags r:id=";
+  EXPECT_EQ(countOf(sld, link), 3);
+  EXPECT_TRUE(inOrder(sld, {"<mc:Choice", link, "<mc:Fallback", link, "</p:spTree>", link, "{SLIDE-EXT}"}));
+  // No copy of the shape's own extLst is lost, and in neither branch does one precede the list.
+  EXPECT_GT(countOf(before, "{KEEP-ME}"), 0);
+  EXPECT_EQ(countOf(sld, "{KEEP-ME}"), countOf(before, "{KEEP-ME}"));
+  for (const std::size_t at : {first, second}) {
+    const std::size_t nvPr = sld.rfind("<p:nvPr", at);
+    ASSERT_NE(nvPr, std::string::npos) << at;
+    EXPECT_EQ(sld.substr(nvPr, at - nvPr).find("<p:extLst"), std::string::npos) << at;
+  }
   const std::string& pres = e.at("ppt/presentation.xml");
   // In presentation.xml the list has its place between the notes size and the default text style.
-  EXPECT_LT(pres.find("<p:notesSz"), pres.find("<p:custDataLst>"));
-  EXPECT_LT(pres.find("<p:custDataLst>"), pres.find("<p:defaultTextStyle>"));
+  EXPECT_EQ(countOf(pres, "<p:custDataLst>"), 1);
+  EXPECT_TRUE(inOrder(pres, {"<p:notesSz", "<p:custDataLst>", "<p:defaultTextStyle>"}));
   EXPECT_NE(e.at("[Content_Types].xml").find("presentationml.tags+xml"), std::string::npos);
   int tagParts = 0;
   for (const auto& [n, d] : e) tagParts += n.rfind("ppt/tags/tag", 0) == 0;
   // Three parts for three owners, although the slide XML has two links for Twin alone: both
   // branches point to one shared part.
   EXPECT_EQ(tagParts, 3);
+  // The number of parts does not tell which link names which part, so each link is followed.
+  const std::string& sldRels = e.at("ppt/slides/_rels/slide1.xml.rels");
+  const std::string twinPart = linkedTagsPart(sld, first, sldRels);
+  EXPECT_EQ(linkedTagsPart(sld, second, sldRels), twinPart);
+  EXPECT_EQ(storedTags(e.at(twinPart)), (Stored{{"T", "3"}}));
+  EXPECT_EQ(storedTags(e.at(linkedTagsPart(sld, third, sldRels))), (Stored{{"S", "2"}}));
+  const std::string& presRels = e.at("ppt/_rels/presentation.xml.rels");
+  EXPECT_EQ(storedTags(e.at(linkedTagsPart(pres, pres.find("<p:custDataLst>"), presRels))), (Stored{{"P", "1"}}));
   // The other branch reads the same tags.
   auto p = korrin::test::reopen(o);
   EXPECT_EQ(p->Slides()->Item(1)->Shapes()->Item("Twin")->Tags()->Item("T"), "3");
@@ -311,6 +379,13 @@
 
   const auto saved = korrin::test::readZip(dir + "/in.pptx");
   EXPECT_NE(saved.at(boxPart).find("x:keep=\"yes\""), std::string::npos) << saved.at(boxPart);
+  // The attribute belongs to tag A, so finding it somewhere in the part is not enough.
+  pugi::xml_document boxXml;
+  ASSERT_TRUE(boxXml.load_string(saved.at(boxPart).c_str()));
+  const pugi::xml_node tagA = boxXml.find_node(
+      [](const pugi::xml_node& n) { return std::string(n.attribute("name").value()) == "A"; });
+  EXPECT_STREQ(tagA.attribute("x:keep").value(), "yes") << saved.at(boxPart);
+  EXPECT_EQ(storedTags(saved.at(boxPart)), (Stored{{"A", "1"}, {"C", "3"}}));
   for (const auto& [n, d] : entries)
     if (n == otherPart) {
       // Compares with the bytes that were put into the package at the start. The tag L was added
@@ -334,17 +409,23 @@
   PresentationBuilder b;
   b.addSlide().tag("S", "1").add(ShapeSpec::textBox("Box", "text"));
   auto entries = b.parts();
+  bool redirected = false;
   for (auto& [n, d] : entries)
     if (n == "ppt/slides/_rels/slide1.xml.rels") {
       const std::size_t tags = d.find("relationships/tags\"");
       ASSERT_NE(tags, std::string::npos) << d;
-      // The search goes on from the relationship's type to the Target behind it. The 8 is the
-      // length of Target=" so the position is the first character of the path.
-      const std::size_t target = d.find("Target=\"", tags) + 8;
+      // The Target is looked for inside the element with this type, on either side of the type, so
+      // that the target of another relationship is not taken for it.
+      const std::string key = "Target=\"";
+      const std::size_t found = d.find(key, d.rfind('<', tags));
+      ASSERT_LT(found, d.find('>', tags)) << d;
+      const std::size_t target = found + key.size();
       // A target is relative to the folder of the part that owns it, so from ppt/slides this name
       // leads back to the slide itself.
       d.replace(target, d.find('"', target) - target, "slide1.xml");
+      redirected = true;
     }
+  ASSERT_TRUE(redirected);
   const QString dir = korrin::test::freshDir("tag-rel-self");
   korrin::test::writeZip(dir + "/in.pptx", entries);
   auto app = pptx::PptxApplication::create();
